The editor key check in the documents test cannot tell a key that the editor acts on from a key that the editor never got to read. If the probe file cannot be loaded, or if the set-up keys themselves end the editor, every candidate key is recorded as acting, and the failures then blame the README and the manual page. The expectation meant to catch a set-up that ends the editor can never fail. Such a run should stop the test with a message naming the real cause, and a test of the probe itself should pin the distinction down.

EditorActsOn plays the set-up keys and then the probe keys into a TextEditor, and it answers true when the probe changed the screen or ended the editor. The second half of that answer is wrong. Whenever RunEditor returns, the function returns true at once, with the remark that the keys ended the editor. It never asks which keys did so, nor whether any key was read at all.

There is an expectation for this situation, with the text "the set-up keys ended the editor", but it stands after the catch. That point is reached only when ScriptEnd was thrown, and ReadRawKey throws it only when next_ equals keys_.size(), after it has noted one more screen. On that path screens therefore always holds keys.size() + 1 entries, which is more than before. The expectation cannot fail, and the `screens.size() > before` half of the return statement is always true. The one case it was written for leaves through the early return instead.

An example shows the effect. Take a set-up of 17 bytes whose last key ends the editor, and a probe of one byte. The editor reads 17 bytes, 17 screens are noted, and RunEditor returns, so today the answer is true although the probe byte was never asked for. A file that cannot be loaded is worse still: RunEditor gives kFailed before it touches the screen, so no screen is noted, and the answer is again true. In the test every candidate then lands in acting, and the reader is told that keys such as ^K^Z are missing from the documents.

The number of noted screens already holds the answer, since one is noted at every read. If more than setUp.size() screens exist, the editor asked for the first probe byte; otherwise it did not. With the new lines the 17-byte set-up gives 17 screens, 17 is not greater than 17, and the result is ProbeResult::kNotReached. The failed load, with 0 screens, gives the same result. A set-up that leaves the editor running, followed by a probe that quits, gives at least 18 screens and still counts as kActed. I put the comparison into ProbeKeyboard as AskedBeyond, because that class decides when a screen is noted.

I could move the EXPECT_GT in front of the early return and keep the bool. That would report the right cause, but the function would still have to answer true or false for a key that was never tried, and the loop would repeat the same failure for every candidate and go on to compare the documents with a meaningless set. A third result lets the caller use ASSERT_NE and stop at the first one. Checking the outcome for kFailed alone would also be too little, because a set-up that saves and quits gives kSaved.

The order of the checks matters. Whether the probe was reached has to be decided before screens[before] is read, because on the early exits that index does not exist. Once it is decided, the old rule applies unchanged: the editor ended, or the screen at the first probe byte differs from the last one. For a set-up that works, every candidate is therefore classified as it is today, and the comparison with the README and the manual page keeps its meaning.

The probe also needs a test of its own, since the faulty case never arises while ProbeSetUp does its job. For that the set-up becomes a parameter. The test appends ^K^D to the usual set-up and expects kNotReached for a following ^E. It then gives the same ^K^D as the probe and expects kActed, so the same two bytes are judged by their place in the script. Esc is the third case and must give kNothing, which agrees with the existing expectation that Esc does not act.

I rely on ^K^D saving and quitting, which is what the editor's own status line promises. Each case writes its own file in the temporary tree, so the text saved by one cannot affect another. The failure message names both possible causes, a probe file that could not be loaded and set-up keys that ended the editor, because the result kNotReached alone does not separate them. That is enough to send the reader to the probe instead of to the documents.

@@ -230,6 +230,9 @@
       : display_(display), keys_(std::move(keys)) {}
   std::vector<std::string> screens;  // cells and cursor, at each read
 
+  // True when the editor asked for a byte after the first `count` of the script.
+  [[nodiscard]] bool AskedBeyond(std::size_t count) const { return screens.size() > count; }
+
   [[nodiscard]] int ReadRawKey() override {
     screens.push_back(Snapshot());
     if (next_ == keys_.size()) throw ScriptEnd{};
@@ -275,23 +278,29 @@
           Ctrl('X'), Ctrl('X'),       Ctrl('X'), Ctrl('S'), 'x'};       // below it, a change
 }
 
-// True when the keys, given after the set-up, change the screen or end the editor.
-bool EditorActsOn(const std::string& path, const std::vector<int>& probe) {
+// What the keys given after the set-up did: kActed when they changed the screen
+// or ended the editor, kNotReached when the editor ended before it read them.
+enum class ProbeResult { kNotReached, kNothing, kActed };
+
+ProbeResult ProbeEditor(const std::string& path, const std::vector<int>& setUp,
+                        const std::vector<int>& probe) {
   MemoryDisplay display;
-  std::vector<int> keys = ProbeSetUp();
+  std::vector<int> keys = setUp;
   const std::size_t before = keys.size();
   keys.insert(keys.end(), probe.begin(), probe.end());
   ProbeKeyboard keyboard(display, keys);
   TextEditor editor(display, keyboard);
+  bool ended = false;
   try {
     (void)editor.RunEditor(path);
-    return true;  // the keys ended the editor
+    ended = true;
   } catch (const ScriptEnd&) {
   }
+  if (!keyboard.AskedBeyond(before)) return ProbeResult::kNotReached;
   // One screen is noted at each byte read: the one at the probe's first byte
   // shows the set-up's result, the last one what the probe made of it.
-  EXPECT_GT(keyboard.screens.size(), before) << "the set-up keys ended the editor";
-  return keyboard.screens.size() > before && keyboard.screens[before] != keyboard.screens.back();
+  const bool changed = keyboard.screens[before] != keyboard.screens.back();
+  return ended || changed ? ProbeResult::kActed : ProbeResult::kNothing;
 }
 
 // Every key that the editor could take as a command, with its name.
@@ -323,6 +332,19 @@
   return candidates;
 }
 
+TEST(EditorProbe, TellsAKeyThatEndsTheEditorFromOneNeverRead) {
+  const testing::TempTree tree;
+  const std::string text = ProbeText();
+  const std::vector<int> quit = {Ctrl('K'), Ctrl('D')};
+  std::vector<int> endingSetUp = ProbeSetUp();
+  endingSetUp.insert(endingSetUp.end(), quit.begin(), quit.end());
+  EXPECT_EQ(ProbeEditor(tree.File("ended.txt", text), endingSetUp, {Ctrl('E')}),
+            ProbeResult::kNotReached);
+  EXPECT_EQ(ProbeEditor(tree.File("quit.txt", text), ProbeSetUp(), quit), ProbeResult::kActed);
+  EXPECT_EQ(ProbeEditor(tree.File("esc.txt", text), ProbeSetUp(), {keychar::kEsc}),
+            ProbeResult::kNothing);
+}
+
 TEST(KeyDocuments, NameEveryKeyOfTheEditorAndNoOther) {
   const testing::TempTree tree;
   const std::string text = ProbeText();
@@ -331,7 +353,11 @@
   for (const auto& [keys, name] : EditorCandidates()) {
     known.insert(name);
     const std::string path = tree.File("probe.txt", text);
-    if (EditorActsOn(path, keys)) acting.insert(name);
+    const ProbeResult result = ProbeEditor(path, ProbeSetUp(), keys);
+    ASSERT_NE(result, ProbeResult::kNotReached)
+        << "the editor ended before it read " << name
+        << ": it could not load the probe file, or the set-up keys ended it";
+    if (result == ProbeResult::kActed) acting.insert(name);
   }
   // The probe itself: keys that surely act, and keys that surely do not.
   for (const std::string name : {"^E", "^K^D", "^Q^R", "Home", "Backspace"}) {
